A font record whose face name starts with `@` asks for the vertical form of that face: Chinese, Japanese and Korean characters lie on their side in the line, so that they stand upright once the event's placement turns the image by a quarter. Today the `@` is passed on as part of the family name and the characters are drawn upright, so vertical titles come out in the wrong face and lying down. Such records should use the named face, with these characters turned, while Latin text, brackets and long marks keep following the line. Underline and strike-out must still run along it. Other faces must render as before.

`FontFromLogFont` takes the face name as it stands in the record and hands it to `setFamily`. For a name such as `@Gothic`, `faceLength` is 7 and the family becomes `@Gothic`, including the sign. In a font record the leading `@` is a request for the vertical variant of a face, not part of its name. Qt probably has no family of that name and substitutes another, so the text appears in a face the author did not choose.

The second half of the problem is in the drawing loop, where every line goes through `layout.draw` and each glyph stands upright in a horizontal line. The comment above the height handling says that escapement is left to the event's placement, which turns the finished image. For vertical text, that quarter turn clockwise makes the line run downwards, but the characters then lie on their right side. The image has to hold them turned counter-clockwise beforehand, and nothing does that today.

Removing the sign alone would bring back the right face and leave the characters lying down, so both halves belong together. I add a small predicate, `VerticalFace`, that looks only at the first unit of `faceName`. `FontFromLogFont` uses it to skip the sign, and `MakeTextImage` uses it to choose how a line is drawn. A record that holds `@` and nothing else sets no family and gets Qt's default face.

Not every character turns. Latin letters and digits follow the line in vertical faces, and so do brackets, the long vowel mark and the wave dash, because their vertical forms are the horizontal shapes turned with the line. I therefore keep two range tables: `kEastAsian` for the candidates and `kAlongLine` for the exceptions among them. In `漢ー字`, U+6F22 and U+5B57 turn, while U+30FC is in both tables and stays as it is.

I considered splitting each line into separate layouts, one per turned character and one per run of ordinary text. Tab stops are measured from the start of a layout, so a tab after a turned character would land somewhere else. A full-width character normally advances by one em in either direction, so the existing layout already has the right positions. I keep one layout per line and change only the drawing, which also leaves the measuring of width, ascent and descent alone.

Within a line, `DrawVerticalLine` steps with `nextCursorPosition`, so a base character and its combining marks or variation selector form one unit and turn together. `CodePointAt` joins surrogate pairs, which the supplementary ideographs need. The text between turned characters is drawn through `glyphRuns` for exactly that range, at the positions the layout has assigned.

For the turn itself I could rotate the painter. The settings, however, depend on exact pixels: mode 3 wants no smoothing, and the clean-up in modes 1 and 2 compares pixels with the text and background colours. How a rotated glyph is rasterised depends on the font engine. I prefer to draw the glyph upright on a small transparent image and turn that image with `transformed`, since a quarter turn only moves pixels. The result is then composed onto the line, and fully covered pixels keep the exact text colour.

The point to turn about matters. The middle of the line is a poor choice, because faces differ in how much ascent and descent they add, and the glyph would drift sideways by the difference. By convention the ideographic em box reaches 0.88 em above the baseline and 0.12 em below it, so its centre is 0.38 em above the baseline. If the glyph turns about that centre, its box covers the same square before and after.

Some numbers show this. Take a pixel size of 20, no stretch, a line height of 24, a baseline at 18 and a character that spans x from 0 to 20. Today it is drawn upright there. In the new code the centre is (10, 10.4), the upright image is 24 by 22, and the turned one is 22 by 24. It is placed at x -1 and y -2, so the em box still covers x from 0 to 20 and the margin outside the image is blank.

A record with a positive width leads to a font stretch, which narrows or widens text along the line. For a turned character the direction along the line is its upright height, so a plain turn would apply the stretch to the wrong axis and make neighbours overlap. I scale the upright glyph by `1 / stretch` across and by `stretch` down before turning it. With a stretch of 50, an em of 20 and an advance of 10, the character ends up 10 wide along the line and 20 high. A font that has no stretch set reports 0, which I treat as 1.

Underline and strike-out need separate care. If they stayed on the font, they could be drawn with each glyph run and would then turn with the character, giving short strokes across the line. For vertical faces I leave both off the `QFont`, and `DrawStrokes` fills them along the natural width of the line, using the positions and line width from the font metrics. For other faces, the two setters get the same values as before.

Failure follows the function's existing contract. If the small image cannot be allocated or painted, the helpers return false, and so does `MakeTextImage`, before anything is assigned to `image`. The media source asks for an opaque image and a coverage image from the same font record. Both pass through this drawing loop, so the turned glyphs appear in both.

One approximation remains. Dedicated vertical faces move the ideographic comma and full stop to another corner of the cell and shift small kana slightly. I turn these glyphs in place, because selecting a font's alternate glyphs needs font feature support that not every Qt version offers. In proportional Japanese faces, kana may also sit a little closer together than they would in a true vertical face, since the horizontal advance is kept. Both are readable and much closer to the request than characters lying on their side.

A test should render one asymmetric ideograph with a plain face and with the same face behind `@`, using mode 3, and check that the second has the ink of the first turned counter-clockwise, allowing for a shift of a pixel. A Latin string should match the plain face in size. `ー` should keep more width than height, and an underlined vertical line should have one full row of text colour across its width. These tests need a Japanese font on the machine, so they should skip when none is installed.

@@ -3,11 +3,13 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +28,39 @@
 // Text images beyond these bounds are refused: they would not fit a frame and cost gigabytes.
 constexpr int64_t kMaxImageSide = 32767;
 constexpr int64_t kMaxImagePixels = int64_t(1) << 27;
+// The ideographic em box reaches 0.88 em above the baseline and 0.12 em below it; this is the
+// height of its centre above the baseline.
+constexpr double kIdeographCentre = 0.38;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a vertical face lays on their side.
+constexpr CharRange kEastAsian[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE48},    // vertical presentation forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE7},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The exceptions among them: brackets, dashes and the like follow the direction of the line.
+constexpr CharRange kAlongLine[] = {
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30A0, 0x30A0},
+    {0x30FC, 0x30FC}, {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D}, {0xFF1A, 0xFF1E},
+    {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF60},
+    {0xFFE3, 0xFFE3},
+};
+
+// A face name with a leading '@' asks for the vertical form of the face named after it.
+bool VerticalFace(const LogFont& font) {
+    return font.faceName[0] == u'@';
+}
 
 bool Antialiased(const LogFont& font, int32_t mode) {
     if (mode == 1 || mode == 2)
@@ -41,21 +76,26 @@
     while (faceLength < std::size(record.faceName) && record.faceName[faceLength] != 0) {
         ++faceLength;
     }
-    if (faceLength > 0) {
-        font.setFamily(QString::fromUtf16(record.faceName, qsizetype(faceLength)));
+    const bool vertical = VerticalFace(record);
+    const size_t faceStart = vertical ? 1 : 0;
+    if (faceLength > faceStart) {
+        font.setFamily(QString::fromUtf16(record.faceName + faceStart,
+                                          qsizetype(faceLength - faceStart)));
     }
     int32_t weight = record.weight <= 0 ? 400 : std::min(record.weight, 1000);
     font.setWeight(QFont::Weight(weight));
     font.setItalic(record.italic != 0);
-    font.setUnderline(record.underline != 0);
-    font.setStrikeOut(record.strikeOut != 0);
+    // On a vertical face the strokes would turn with the glyphs; DrawStrokes draws them instead.
+    font.setUnderline(record.underline != 0 && !vertical);
+    font.setStrikeOut(record.strikeOut != 0 && !vertical);
     // Grey smoothing only: sub-pixel colour fringes would not survive the clean-up pass.
     font.setStyleStrategy(QFont::StyleStrategy(
         (Antialiased(record, mode) ? QFont::PreferAntialias : QFont::NoAntialias) |
         QFont::NoSubpixelAntialias));
 
     // A positive height is the cell (ascent + descent), a negative one the character height.
-    // Escapement and orientation are not applied: the event's placement turns the image.
+    // Escapement and orientation are not applied: the event's placement turns the image. That
+    // is also what sets the sideways characters of a vertical face upright.
     int64_t height = record.height;
     if (height < 0) {
         font.setPixelSize(int(std::clamp<int64_t>(-height, 1, kMaxFontPixels)));
@@ -96,6 +136,106 @@
     return lines;
 }
 
+template <size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+char32_t CodePointAt(const QString& text, int at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Draws the characters [from, to) of a line where the layout has put them.
+void DrawRange(QPainter& painter, const QTextLine& line, int from, int to) {
+    if (from >= to)
+        return;
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun& run : runs)
+        painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Draws the character [from, to) turned a quarter counter-clockwise about the centre of its em
+// box. It is drawn upright first and its pixels are turned, so unsmoothed glyphs stay unsmoothed.
+bool DrawTurned(QPainter& painter, const QTextLine& line, int from, int to, const QFont& font,
+                qreal baseline, int lineHeight) {
+    const qreal em = font.pixelSize();
+    const qreal stretch = font.stretch() > 0 ? font.stretch() / 100.0 : 1.0;
+    const qreal left = line.cursorToX(from);
+    const qreal right = line.cursorToX(to);
+    const QPointF centre((left + right) / 2, baseline - kIdeographCentre * em);
+
+    const qreal alongLine = std::max<qreal>(std::abs(right - left), em * stretch);
+    QImage upright(std::max(lineHeight, int(std::ceil(em)) + 2), int(std::ceil(alongLine)) + 2,
+                   QImage::Format_ARGB32_Premultiplied);
+    if (upright.isNull())
+        return false;
+    upright.fill(Qt::transparent);
+    {
+        QPainter glyphs;
+        if (!glyphs.begin(&upright))
+            return false;
+        glyphs.setRenderHints(painter.renderHints());
+        glyphs.setPen(painter.pen());
+        glyphs.translate(upright.width() / 2.0, upright.height() / 2.0);
+        // The font's stretch acts along the line, which is the height of the upright glyph.
+        glyphs.scale(1 / stretch, stretch);
+        glyphs.translate(-centre);
+        DrawRange(glyphs, line, from, to);
+        glyphs.end();
+    }
+    const QImage turned = upright.transformed(QTransform().rotate(-90));
+    if (turned.isNull())
+        return false;
+    painter.drawImage(QPoint(int(std::lround(centre.x() - turned.width() / 2.0)),
+                             int(std::lround(centre.y() - turned.height() / 2.0))),
+                      turned);
+    return true;
+}
+
+// Draws the only line of a layout in a vertical face: East Asian characters lie on their side,
+// everything else follows the line as in the plain face.
+bool DrawVerticalLine(QPainter& painter, const QTextLayout& layout, const QFont& font,
+                      qreal baseline, int lineHeight) {
+    const QString text = layout.text();
+    const QTextLine line = layout.lineAt(0);
+    int plainStart = 0;
+    int at = 0;
+    while (at < text.size()) {
+        // Combining marks and variation selectors stay with their character.
+        const int next = std::max(layout.nextCursorPosition(at), at + 1);
+        const char32_t c = CodePointAt(text, at);
+        if (InRanges(c, kEastAsian) && !InRanges(c, kAlongLine)) {
+            DrawRange(painter, line, plainStart, at);
+            if (!DrawTurned(painter, line, at, next, font, baseline, lineHeight))
+                return false;
+            plainStart = next;
+        }
+        at = next;
+    }
+    DrawRange(painter, line, plainStart, int(text.size()));
+    return true;
+}
+
+// Underline and strike-out of a line in a vertical face, along the whole line.
+void DrawStrokes(QPainter& painter, const LogFont& record, const QFontMetricsF& metrics,
+                 qreal width, qreal baseline) {
+    const int length = int(std::ceil(width));
+    const int thickness = std::max(1, int(std::lround(metrics.lineWidth())));
+    const QColor colour = painter.pen().color();
+    if (record.underline != 0) {
+        painter.fillRect(0, int(std::lround(baseline + metrics.underlinePos())), length,
+                         thickness, colour);
+    }
+    if (record.strikeOut != 0) {
+        painter.fillRect(0, int(std::lround(baseline - metrics.strikeOutPos())), length,
+                         thickness, colour);
+    }
+}
+
 bool CopyToPixelImage(const QImage& drawn, PixelImage& image) {
     PixelImage result;
     if (!result.Create(drawn.width(), drawn.height(), 32))
@@ -167,6 +307,7 @@
     const int32_t mode = smoothEdges ? 1 : textImageMode;
     const QFont qfont = FontFromLogFont(font, mode);
     const QFontMetricsF metrics(qfont);
+    const bool vertical = VerticalFace(font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -225,7 +366,14 @@
                 continue;
             QTextLine line = layout.lineAt(0);
             line.setPosition(QPointF(0, qreal(i) * qreal(lineHeight) + ascent - line.ascent()));
-            layout.draw(&painter, QPointF(0, 0));
+            if (!vertical) {
+                layout.draw(&painter, QPointF(0, 0));
+                continue;
+            }
+            const qreal baseline = qreal(i) * qreal(lineHeight) + ascent;
+            if (!DrawVerticalLine(painter, layout, qfont, baseline, int(lineHeight)))
+                return false;
+            DrawStrokes(painter, font, metrics, line.naturalTextWidth(), baseline);
         }
         painter.end();
     }
